A refused restore is treated as if it had worked: when the display rejects the desktop's gamma ramp or mode, the change mark is cleared anyway, and for the mode the log says the display was restored. Keep the mark so the abort hook can still retry, and report the failure.

RestoreGamma and RestoreDesktop both call the backend and ignore what it returns. SetGammaRamp returns true when the hardware takes the ramp, and ChangeDisplaySettings returns DISP_CHANGE_SUCCESSFUL or another result. The marks gammaChanged and modeChanged are nevertheless cleared every time. Since those marks say what an abnormal end must put back, a refused restore leaves the screen changed while the emergency hook believes there is nothing to do. RestoreDesktop also sets current to desktop and prints that the display is restored, and neither is true in that case.

Suppose the desktop is 1024x768x32, the screen is in 800x600x32, and the backend answers the null settings with DISP_CHANGE_FAILED, which is -1. Today modeChanged becomes false, current becomes 1024x768x32 and the log says "--- display restored". With the result checked, modeChanged stays true, current stays 800x600x32, and an error naming 1024x768x32 is printed instead. For gamma, a false from SetGammaRamp after an accepted ramp leaves gammaChanged true, where it is false today. When the backend accepts the restore, both functions behave as they do now.

I clear each mark only on acceptance, rather than retrying inside the restore functions. An immediate second call with the same arguments would probably be refused again, whereas a kept mark lets the hook try once more. A fatal error would be too harsh, because the window code calls both functions and should be able to carry on. RestoreGamma reports a refusal only when gammaChanged is set: if the hardware never took a ramp, refusing the saved one leaves nothing wrong on the screen. The comment at the top of the file says that the matching restore clears the mark, so it has to mention acceptance as well.

A test should make the backend refuse each restore after a successful change, then run the emergency hook and check that it asks the backend again. It should also check that current keeps the active mode after a refused RestoreDesktop, and that a second, accepted call clears the mark.

@@ -2,7 +2,8 @@
  * Switches the screen mode and gamma ramp through a DisplayBackend and puts both back. SaveDesktop
  * has to run first, because RestoreGamma, RestoreDesktop's record of the current mode and the
  * abort path rely on what it stored. A successful SetDisplayMode or SetGamma marks what changed
- * and installs the emergency hook, and the matching restore clears the mark.
+ * and installs the emergency hook, and the matching restore clears the mark once the backend has
+ * accepted it. A refused restore keeps the mark, so that the hook still tries on an abort.
  */
 #include "Tessaro/Win32Display.h"
 
@@ -143,13 +144,23 @@
 void Win32Display::RestoreGamma() {
   uint32_t window = MainWindow();
   if (!backend->HasDeviceContext(window)) TES_FATAL("Error getting dc");
-  backend->SetGammaRamp(window, savedRamp);
-  gammaChanged = false;
+  if (backend->SetGammaRamp(window, savedRamp)) {
+    gammaChanged = false;
+  } else if (gammaChanged) {
+    // Hardware that never took a ramp has nothing to put back, so its refusal is not reported.
+    ReportError("Failed to restore the desktop gamma ramp\n");
+  }
 }
 
 void Win32Display::RestoreDesktop() {
   // Null settings ask for the desktop's own mode.
-  backend->ChangeDisplaySettings(MainWindow(), nullptr);
+  int result = backend->ChangeDisplaySettings(MainWindow(), nullptr);
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    // The screen is still in the current mode, so the record and the mark stay as they are.
+    ReportError("Failed to restore the desktop mode %dx%dx%d\n", desktop.width, desktop.height,
+                desktop.bits);
+    return;
+  }
   modeChanged = false;
   current = desktop;
   out->Print("--- display restored\n");
